The day picker tests repeat themselves more than they need to. The spoken-day test spells out the same call and the same QString wrapping for each of its five days. The paging checks write one statement per month step before they read the title. Two tests write a day they set again as the day they expect back, so the copies can drift apart. State each of these once, so that a reader sees the dates and the expected Spanish wording first. Keep the existing checks as strict as today, and make a failing spoken day easy to identify.

These tests check the right things, but the repetition around the values makes them slow to read. In DaysAreReadWrittenOut, five assertions have the same shape: a call to DatePickerModel::spokenDay, an input and an expected text, nearly all of them wrapped in QStringLiteral. The only parts that differ are the day and its wording, and these sit in the middle of long lines. Adding a sixth day means copying the whole line again.

Paging has a similar problem. The tests page with previousMonth and nextMonth, one call per month, and then read title in a separate assertion. In PagesAcrossYears the two forward steps are even split by the comment that explains them, so I have to collect both calls to see that the test moves from December 2023 to February 2024. The number of steps is what matters there, and the test never states it as a number.

For the spoken days I choose a small local table of day and words, with one loop that makes the comparison. The wording is then next to its date, and the call exists once. The struct members are QString, so the dates and the Spanish texts can be plain literals, as they already are in other calls such as setDay. I keep QStringLiteral for the em dash, because it is the one expected text here outside ASCII and I see no reason to change how it is encoded. It gets a name, since both unreadable inputs expect it.

A loop has one real cost: a failure in any row reports the same source line. Today each assertion has its own line, which identifies the day. To make up for that, the assertion streams the row's day through qPrintable. If the row "2025-01-05" fails, the message names that date next to the two compared texts. For the default-constructed QString the printed day is empty, which is still distinct from the other four rows.

For paging I choose a helper that takes the picker and a signed count of months, pages that far and returns the title. I considered putting the assertion inside the helper, but then a failure would point at the helper and not at the test that called it. Returning the title keeps EXPECT_EQ in the test, together with its expected month. The helper still goes through previousMonth and nextMonth, so the tests exercise the same public calls as before.

One example is the end of MinimumDayLimitsPickingAndPaging, where the minimum has just been emptied and April is on show. At present two previousMonth calls run and title then gives "febrero 2024". With the helper and a count of -2, the first loop runs at -2 and at -1, which is two previousMonth calls, and stops at 0. The second loop does not run, and the returned title is again "febrero 2024". In PagesAcrossYears a count of 2 gives two nextMonth calls in the same way, from "diciembre 2023" to "febrero 2024".

The case that needs care is the blocked step. While the minimum is in March 2024, a single previousMonth must leave "marzo 2024" on show. The helper must therefore not consult canGoBack or try to compensate for a step that has no effect. It makes the requested number of calls and reports what the picker shows afterwards. With a count of -1 that is one previousMonth call, so the check still proves that the model itself refuses to page.

The third repetition is the day that a test sets and later expects from day(). ShowsThePickedDaysMonth writes "2024-03-13" three times, and the last of these matters most: the signal count stays at 1 only if the second write uses exactly the same day. A local constant makes that sameness explicit. PagesAcrossYears sets "2024-01-31" and expects it back after paging, so it gets a constant too, named for the fact that it is the last of January, which is why the February step is interesting.

I leave the date literals in the minimum-day test as they are. There the point is that 12 March is refused and 13 March is accepted, and the two dates written out in consecutive lines show that boundary better than two names would. A shared fixture holding the picker is another option, but it would replace only a one-line declaration in each test, and it would require changing how the tests are declared. The local declaration is clearer.

No production code has to change, and the expected values stay the same. All five spoken days must still be compared, including the refused 29 February 2023 and the default-constructed QString, which I keep as QString() instead of turning it into an empty literal. The comment about the leap year moves with its row, and the comment about the two steps from December stays directly above the assertion that takes them. What remains pinned down is the same as before: the wording, the month after each group of steps, the picked day that paging leaves alone, and the single signal.

@@ -13,30 +13,51 @@
 namespace taldo::app::test {
 namespace {
 
+// Pages the month on show and reads its title: back for a negative count of months, forward for a
+// positive one.
+QString titleAfterPaging(DatePickerModel &picker, int months)
+{
+    for (; months < 0; ++months)
+        picker.previousMonth();
+    for (; months > 0; --months)
+        picker.nextMonth();
+    return picker.title();
+}
+
 // A day of the picker reads written out, with its year; a text that is no
 // day reads as the em dash.
 TEST(DatePickerModel, DaysAreReadWrittenOut)
 {
-    EXPECT_EQ(DatePickerModel::spokenDay(QStringLiteral("2026-12-29")), QStringLiteral("martes 29 de diciembre de 2026"));
-    EXPECT_EQ(DatePickerModel::spokenDay(QStringLiteral("2024-02-29")), QStringLiteral("jueves 29 de febrero de 2024"));
-    EXPECT_EQ(DatePickerModel::spokenDay(QStringLiteral("2025-01-05")), QStringLiteral("domingo 5 de enero de 2025"));
-    // 2023 is no leap year, so its 29 February is refused instead of rolling over to 1 March.
-    EXPECT_EQ(DatePickerModel::spokenDay(QStringLiteral("2023-02-29")), QStringLiteral("—"));
-    EXPECT_EQ(DatePickerModel::spokenDay(QString()), QStringLiteral("—"));
+    struct Reading {
+        QString day;
+        QString words;
+    };
+    const QString noDay = QStringLiteral("—");
+    const Reading readings[] = {
+        {"2026-12-29", "martes 29 de diciembre de 2026"},
+        {"2024-02-29", "jueves 29 de febrero de 2024"},
+        {"2025-01-05", "domingo 5 de enero de 2025"},
+        // 2023 is no leap year, so its 29 February is refused instead of rolling over to 1 March.
+        {"2023-02-29", noDay},
+        {QString(), noDay},
+    };
+    for (const Reading &reading : readings)
+        EXPECT_EQ(DatePickerModel::spokenDay(reading.day), reading.words) << "day: " << qPrintable(reading.day);
 }
 
 TEST(DatePickerModel, ShowsThePickedDaysMonth)
 {
     DatePickerModel picker;
     QSignalSpy picked(&picker, &DatePickerModel::dayChanged);
-    picker.setDay("2024-03-13");
-    EXPECT_EQ(picker.day(), "2024-03-13");
+    const QString day = "2024-03-13";
+    picker.setDay(day);
+    EXPECT_EQ(picker.day(), day);
     EXPECT_EQ(picker.year(), 2024);
     EXPECT_EQ(picker.month(), 2) << "months count from 0, as the month grid does";
     EXPECT_EQ(picker.title(), "marzo 2024");
     // Writing the same day again must stay silent, so the spy still holds only the signal of the
     // first write.
-    picker.setDay("2024-03-13");
+    picker.setDay(day);
     EXPECT_EQ(picked.count(), 1);
 
     picker.setDay("2024-13-40");
@@ -47,15 +68,13 @@
 TEST(DatePickerModel, PagesAcrossYears)
 {
     DatePickerModel picker;
-    picker.setDay("2024-01-31");
-    picker.previousMonth();
-    EXPECT_EQ(picker.title(), "diciembre 2023");
-    picker.nextMonth();
+    const QString lastOfJanuary = "2024-01-31";
+    picker.setDay(lastOfJanuary);
+    EXPECT_EQ(titleAfterPaging(picker, -1), "diciembre 2023");
     // Two steps from December 2023 pass January and reach February, although the picked 31st does
     // not exist there.
-    picker.nextMonth();
-    EXPECT_EQ(picker.title(), "febrero 2024");
-    EXPECT_EQ(picker.day(), "2024-01-31") << "paging does not pick";
+    EXPECT_EQ(titleAfterPaging(picker, 2), "febrero 2024");
+    EXPECT_EQ(picker.day(), lastOfJanuary) << "paging does not pick";
     // Month 1 is February: 2024 has a 29th and yields its text, 2023 has none and yields an empty
     // one.
     EXPECT_EQ(DatePickerModel::isoOf(2024, 1, 29), "2024-02-29");
@@ -68,8 +87,7 @@
     picker.setMinimumDay("2024-03-13");
     EXPECT_EQ(picker.title(), "marzo 2024") << "with no day, the minimum's month";
     EXPECT_FALSE(picker.canGoBack());
-    picker.previousMonth();
-    EXPECT_EQ(picker.title(), "marzo 2024");
+    EXPECT_EQ(titleAfterPaging(picker, -1), "marzo 2024");
     EXPECT_FALSE(picker.isSelectable("2024-03-12"));
     EXPECT_TRUE(picker.isSelectable("2024-03-13"));
     EXPECT_FALSE(picker.pick("2024-03-12"));
@@ -83,9 +101,7 @@
     // An empty minimum lifts both limits: from April, two pages back pass March, where paging
     // stopped before, and reach February.
     picker.setMinimumDay("");
-    picker.previousMonth();
-    picker.previousMonth();
-    EXPECT_EQ(picker.title(), "febrero 2024");
+    EXPECT_EQ(titleAfterPaging(picker, -2), "febrero 2024");
     EXPECT_TRUE(picker.isSelectable("1999-01-01"));
 }
 
